compress and expand finish by renaming a temp file over OUT, and what OUT already is does not matter to them. If OUT is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. A device, pipe or socket is replaced the same way, given permission, and a directory fails only at the final rename. Writing through a link should replace the file it leads to and keep the link. A directory, device, pipe, socket or dangling link should be refused with exit code 2 before any compressing or expanding, with an error that gives the reason.

Both commands share one way of producing OUT, and the comment at the top of the file states it: the output goes to a temp file beside OUT and is renamed over OUT at the end. That is a sound way to replace a regular file, because a failed run leaves the old content alone. The trouble is that `rename` works on the name, not on what the name leads to, and neither command looks at what is there before it constructs `TempOutput` from `files[1]`.

The symbolic link is the most likely case to cause harm unnoticed. Suppose `latest.bin` is a link to `v3.bin` and someone runs `mkupgrade expand in.dcl latest.bin`. Under the present lines `TempOutput` gets the target `latest.bin`, so the rename puts a regular file where the link was. The command returns 0, `v3.bin` still holds its old bytes, and the link is gone. Most programs that open their output for writing would have updated `v3.bin`, so this is a surprise without any message.

Special files suffer in a similar way. If OUT is `/dev/null` and the user may write in `/dev`, the rename removes the device node and leaves a regular file in its place. A named pipe loses its name to a regular file as well, and a reader that waits on the pipe gets nothing. Without permission to create files in that directory the command fails, but then the message is about permissions and not about the actual mistake.

A directory is the mildest case, since `rename` refuses to put a regular file over it. The refusal comes last, though. In `CmdCompress` the call to `dcl_implode` has already run on the whole input by then, and in `CmdExpand` the whole stream has been decoded. The answer was known before any of that work started, so I want it given before that work as well.

I put the decision into one function, `ResolveTarget`, that takes the command name and OUT and yields the path to replace. Both commands call it directly after `ReadFile` succeeds and construct `TempOutput` from the result. Keeping it after the read means that an unreadable IN is still the first thing reported when both arguments are wrong. It also comes before `dcl_implode` and before `out.Open()`, so a refused OUT costs neither the work nor a temp file.

The function starts with `lstat`, which describes the link itself and not its destination. If `lstat` fails, the usual reason is that OUT does not exist yet, which is the ordinary case of creating a new file. I return success there with the path unchanged. Other failures, such as a directory that may not be searched, should probably come up again when the temp file is created, and `CmdExpand` and `CmdCompress` already report a failed `Open` through `WriteError`.

For a link I then call `stat`, which follows it, and judge the type of what it leads to. If that fails, the link is dangling or runs in a loop, and I refuse it with the reason from `errno`. Today a dangling link is simply replaced by the output, so this is a visible change. Creating the missing file behind the link would be the other choice, but a dangling link is more often a mistake than a request, and `realpath` cannot name a file that does not exist.

The order of `stat` and `realpath` matters. `/dev/stdout` is commonly a link, and when standard output is a pipe the link text names no real path, so `realpath` may fail on it with a misleading "No such file or directory". Since `stat` goes through the kernel, it still reports a pipe. By checking the type first, I can say that OUT is a pipe, and `realpath` is needed only for a link to a regular file.

With the resolved path, the example comes out as the user expects. `ResolveTarget` sets `target` to the absolute path of `v3.bin`, the temp file is made beside `v3.bin`, and the rename replaces `v3.bin`. `latest.bin` remains a link and now leads to the new content. Making the temp file beside the real file is also necessary, because the link may point into another file system, where a rename from the link's own directory would fail.

I considered opening devices and pipes directly and writing to them without a temp file. That would break the promise in the opening comment that output appears only when the command succeeds, because part of a bad stream's output would already have reached the reader before `explode_sys` returned its error. Refusing them keeps a single rule for every OUT. I also considered doing the lookup inside `TempOutput`, but `CmdCompress` calls `Open` only after `dcl_implode`, and `errno` has no good value for "this is a device".

That last point is why `WriteError` needs a second form. The present one always prints `std::strerror(errno)`, which cannot say that OUT is a device. I give it an overload with an explicit reason and let the existing form call that overload, so the line keeps the same shape and the existing calls need no change. Expanding a valid stream to `/dev/null` then prints `mkupgrade expand: cannot write /dev/null: it is a device, not a regular file`. For a directory I use `std::strerror(EISDIR)`, which is the system's own wording for it.

The messages always name OUT as the user typed it, not the resolved path, because that is the argument to correct. The exit code for every refusal is 2, which the program already uses for refused input. One change of precedence follows in `expand`: if OUT is a directory and IN is also not a valid stream, the error about OUT is now the one printed, because the check precedes the decoder. That seems right to me, since either error stops the command.

There is a gap in time between the check and the rename, and another process could change OUT in between. I accept that, because the check is there to catch a wrong argument and not to lock the path. A regular file and a missing OUT take the same route as before, with the path passed to `TempOutput` exactly as given. I note on the class that it replaces whatever its target names, so that a later caller knows to resolve OUT first.

A test should run both commands with OUT as a link to a regular file, then check that the link is still a link and that the file behind it has the new bytes. It should also use a directory, a named pipe and a dangling link, expecting exit code 2, the matching reason on stderr, the object unchanged and no leftover temp file beside it. A named pipe made in a scratch directory covers the special files without special privileges. Plain runs with a new OUT and with an existing regular OUT should still return 0.

@@ -1,6 +1,10 @@
 // mkupgrade compress / expand: a raw DCL implode stream from a file and back.
 // The output file appears only when the command succeeds: it is written to a
 // temp file beside OUT and renamed over OUT at the end.
+// An OUT that already exists must be a regular file or a symbolic link to one.
+// Through a link, the file it leads to is replaced and the link stays. Any
+// other OUT (directory, device, pipe, socket, dangling link) is refused before
+// the compressing or expanding starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
     }
 };
 
-// A temp file beside the target path, removed unless committed.
+// A temp file beside the target path, removed unless committed. The rename replaces whatever the
+// target names, even a link or a device, so callers pass a path settled by ResolveTarget.
 class TempOutput {
   public:
     // Use Open, then write through file(), then Commit. If Commit never succeeds, the destructor
@@ -122,9 +127,14 @@
     return true;
 }
 
+// Prints "<cmd>: cannot write PATH: reason", for a reason that errno cannot express.
+void WriteError(const char* cmd, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "mkupgrade %s: cannot write %s: %s\n", cmd, path.c_str(), reason);
+}
+
+// The same, with errno as the reason.
 void WriteError(const char* cmd, const std::string& path) {
-    std::fprintf(stderr, "mkupgrade %s: cannot write %s: %s\n", cmd, path.c_str(),
-                 std::strerror(errno));
+    WriteError(cmd, path, std::strerror(errno));
 }
 
 int Usage(const char* cmd, const char* problem, const char* usage) {
@@ -149,6 +159,56 @@
     default:
         return "the decoder failed";
     }
+}
+
+// Why a file of this type cannot be OUT, for the error line; null for a regular file.
+const char* UnfitReason(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    // The same words that a rename over a directory fails with.
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device, not a regular file";
+    if (S_ISFIFO(mode))
+        return "it is a pipe, not a regular file";
+    if (S_ISSOCK(mode))
+        return "it is a socket, not a regular file";
+    return "it is not a regular file";
+}
+
+// Settles which path the output replaces. For example, with OUT a link latest.bin to v3.bin,
+// target becomes the full path of v3.bin; without a link, target is OUT as given. On failure
+// prints the error line, naming OUT as the user gave it, and returns false.
+bool ResolveTarget(const char* cmd, const char* path, std::string& target) {
+    target = path;
+    struct stat st;
+    // Usually OUT does not exist yet and will be created. Any other trouble with the path is left
+    // for TempOutput::Open to meet and report.
+    if (lstat(path, &st) != 0)
+        return true;
+    bool is_link = S_ISLNK(st.st_mode);
+    // stat follows the link, so it fails when the link is dangling or part of a loop.
+    if (is_link && stat(path, &st) != 0) {
+        WriteError(cmd, path);
+        return false;
+    }
+    // The type is checked before realpath: a link such as /dev/stdout can lead to a pipe that has
+    // no path of its own.
+    if (const char* reason = UnfitReason(st.st_mode)) {
+        WriteError(cmd, path, reason);
+        return false;
+    }
+    if (is_link) {
+        char* real = realpath(path, nullptr);
+        if (!real) {
+            WriteError(cmd, path);
+            return false;
+        }
+        target = real;
+        std::free(real);
+    }
+    return true;
 }
 
 // Feeds explode_sys from memory and writes its output to a file.
@@ -225,9 +285,13 @@
     std::vector<uint8_t> data;
     if (!ReadFile(cmd, files[0], data))
         return 2;
+    // An unfit OUT is refused here, before the time is spent on compressing.
+    std::string target;
+    if (!ResolveTarget(cmd, files[1], target))
+        return 2;
     // The whole input is held in memory and compressed in a single call.
     std::vector<uint8_t> stream = dcl_implode(data.data(), data.size(), coding, dict_bits);
-    TempOutput out(files[1]);
+    TempOutput out(target);
     // The checks short-circuit, so Commit runs only after a full write. Any failure gives one
     // error line, and the destructor removes the temp file.
     if (!out.Open() || std::fwrite(stream.data(), 1, stream.size(), out.file()) != stream.size() ||
@@ -256,7 +320,11 @@
     std::vector<uint8_t> stream;
     if (!ReadFile(cmd, files[0], stream))
         return 2;
-    TempOutput out(files[1]);
+    // An unfit OUT is refused here, before anything is decoded.
+    std::string target;
+    if (!ResolveTarget(cmd, files[1], target))
+        return 2;
+    TempOutput out(target);
     if (!out.Open()) {
         WriteError(cmd, files[1]);
         return 2;
